A database made with earlier table definitions is not brought up to the current ones. In a file or on the server, one of our tables counts as present by its name alone, so a column added to its definition later never reaches it. In a file, an index or trigger whose definition has changed keeps its old text, and each start opens a write transaction that changes nothing. Existing tables should get the columns they lack and keep their rows, and changed indexes and triggers in a file should be replaced. When the server's catalogue cannot be read, nothing should be made and the query's own error should be reported.

Both ensure functions are built for a database that either has one of our tables or does not have it. In `ensureInFile` the test is `found.contains(table->name.toLower())`, and the comment above it says that the columns are not compared. In `ensureOnServer` the test is a row in `pg_class` with the table's name. That is enough while the definitions never change. Once a definition gains a column, every database that already holds the table stays behind, and the start reports success.

Take `ClinicOptions` as an example, whose columns are `Key` and `Value`, and suppose a file holds the table with only `Key`. Under the present lines `found` contains "clinicoptions", nothing is collected for the table, and if its objects match, the function returns true. The first statement that uses `Value` then fails, far from the cause. With the new lines the column read gives the set {"key"}, "value" is not in it, and the list gets `ALTER TABLE "ClinicOptions" ADD COLUMN "Value"` followed by the column's `fileType`.

Indexes and triggers in a file have a different fault. They are compared by their whole text, so a changed definition is noticed, but the statement collected for it is `CREATE ... IF NOT EXISTS`. SQLite sees the name, does nothing and reports success. The old object stays, the next start finds the same difference, and another transaction is opened for no effect. That also defeats the aim stated in the comment above the catalogue read, that most starts take no write lock.

Suppose an index is stored as `CREATE INDEX "X" ON "T" ("A")` and the definition now says `("B")`. Today the list holds only `CREATE INDEX IF NOT EXISTS "X" ON "T" ("B")`, which leaves the index on `A`. With the change the list holds `DROP INDEX IF EXISTS "X"` and then that same CREATE, so the index ends up on `B`. At the next start the texts match and nothing is collected.

For columns I choose `ALTER TABLE ... ADD COLUMN` because it keeps the rows. Dropping and recreating the table would lose records, and copying them through a temporary table is more machinery than adding a column needs. I also decide against comparing the table's text in `sqlite_master` with `fileCreateStatement`. SQLite rewrites that text when a column is added, so formatting alone could make two equal tables look different. Comparing names through `PRAGMA table_info` avoids that.

The name comparison has to follow each engine. SQLite treats column names without regard to case, so `fileColumns` lower-cases what it reads and the loop lower-cases the defined name. PostgreSQL keeps the case of quoted names, and our statements quote them, so the server side compares names exactly. A column that the definition does not know is left alone on both sides, and a difference in type is not acted on. The comments say what is compared, so that nobody assumes more.

Order matters within a table. An index or trigger may name a column that has just been added to the definition, so the ALTER statements must come before the object statements. With the present lines such an index on an existing table makes the start fail, because CREATE INDEX runs against a table without that column. Collecting the columns in the same place as CREATE TABLE, ahead of the objects, gives the right order in both functions.

On the server I can learn about the table and its columns from one query. Reading `pg_attribute` with `to_regclass`, as the trigger query already does, gives no rows when the table is absent and the column names when it is there. An empty result therefore means CREATE TABLE, and the number of round trips does not grow. The condition on `attnum` leaves out system columns, and `attisdropped` leaves out columns that were dropped but still have a catalogue row. The `pg_class` query then serves only the indexes, so I rename it to `indexSql`.

I do not extend the replacement of changed objects to the server. There an object carries only `serverStatements`, with no stored text to compare, and PostgreSQL prints index and trigger definitions in its own form. A comparison with our text would report differences that are not real. Objects on the server go on being judged by name, with the function checked for a trigger that has one.

The server's look also has a flaw that matters more once its result can alter existing tables. `serverHas` writes `*readable` on each call. If the query for the table fails, the flag is false, but the query for the table's first object sets it again, and if that one succeeds the failure is forgotten. The plan then lacks the CREATE TABLE and goes ahead. I want the first failed read to end the look, so the helper returns an optional set, and each caller leaves as soon as it is empty of a value.

The text of such a failure comes from the wrong place as well. The lambda reports `db.lastError()`, whereas Qt reports the failure of a single query through `QSqlQuery::lastError()`. The message can therefore be empty or belong to something else. The new `serverRead` takes the text from the query that failed, as `run` already does for statements. Transaction and commit failures concern the connection itself, so they keep `db.lastError()`.

Some columns cannot be added to an existing table. SQLite refuses a new PRIMARY KEY column, and both engines can refuse a NOT NULL column without a default when the table holds rows. In that case the transaction fails, none of its statements stay, and the function returns false with the engine's text. Callers will notice this, because today the same table is passed over as complete. I prefer the early error, since statements that need the column would fail later anyway. Whoever adds a column to a definition has to give it a default where one is needed.

Concurrency needs nothing new on the server. Two workstations could both plan the same ALTER, and the second would fail on the duplicate column. The advisory lock and the second look already cover this, because the list is cleared and collected again under the lock, this time from the columns as they then are. PostgreSQL also undoes ALTER TABLE on rollback, so a failure half-way leaves the old table as it was. I only widen the comments there.

Tests should pin the file side first. One makes a table without its last column, puts in a row, runs `ensureInFile` and checks that the column is there and the row is kept. A second stores an index with another text and expects the text of `fileObjects` afterwards, and then checks that another call writes nothing. A third has a column that differs only in case and expects no statement for it. Against a server, the same column test applies, and a refused catalogue read should give false with a text that is not empty.

@@ -2,9 +2,12 @@
  * Builds the SQL for a fixed list of tables and creates whatever is missing, in a SQLite file or
  * on a PostgreSQL server. The definitions come from one static list, which inFile() narrows to the
  * tables of one kind of database file. Both ensure functions first read the catalogue, collect
- * CREATE statements for what is not there, and open a transaction only when that list has entries.
- * The server path looks a second time under a lock before it creates anything. Within a table,
- * CREATE TABLE comes before the indexes and triggers, which need it.
+ * statements for what differs from the definitions, and open a transaction only when that list has
+ * entries. A table that is not there is created; one that is there gets the columns it lacks and
+ * keeps its rows. In a file, an index or trigger with another text is replaced; on a server, where
+ * the catalogue does not keep our text, it is judged by its name. The server path looks a second
+ * time under a lock before it changes anything. Within a table, CREATE TABLE and the new columns
+ * come before the indexes and triggers, which need them.
  */
 #include "core/OwnTables.h"
 
@@ -14,6 +17,7 @@
 #include "core/SheetVerificationRows.h"
 #include "core/StatementBatch.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,6 +30,19 @@
 QString typeWord(OwnObject::Type type)
 {
     return type == OwnObject::Type::Index ? QStringLiteral("INDEX") : QStringLiteral("TRIGGER");
+}
+
+QString dropStatement(const OwnObject& object)
+{
+    return QStringLiteral("DROP %1 IF EXISTS %2").arg(typeWord(object.type), Schema::quote(object.name));
+}
+
+// Both stores take the same statement; only the type differs. The store refuses a column that
+// cannot join a table with rows, such as NOT NULL without a default.
+QString addColumnStatement(const OwnTable& table, const QString& column, const QString& type)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+        .arg(Schema::quote(table.name), Schema::quote(column), type);
 }
 
 bool inFileKind(const OwnTable& table, DatabaseKind kind)
@@ -43,17 +60,39 @@
     return false;
 }
 
-// Whether the server holds the object, in the schema the program's tables are in.
-bool serverHas(QSqlDatabase& db, const QString& sql, const QStringList& values, bool* readable)
+// The column names of a table in the file, lower-cased because SQLite ignores their case; no value
+// (and `why` set) when they could not be read.
+std::optional<QSet<QString>> fileColumns(QSqlDatabase& db, const OwnTable& table, QSqlError* why)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Schema::quote(table.name)))) {
+        *why = q.lastError();
+        return std::nullopt;
+    }
+    QSet<QString> names;
+    while (q.next())
+        names.insert(q.value(1).toString().toLower());
+    return names;
+}
+
+// The first value of each row a catalogue query gives. An empty set means that nothing matched; no
+// value (and `error` filled in) means that the query failed, so the two cannot be confused.
+std::optional<QSet<QString>> serverRead(QSqlDatabase& db, const QString& sql, const QStringList& values,
+                                        QString* error)
 {
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QString& value : values)
         q.addBindValue(value);
-    *readable = q.exec();
-    // False also stands for a query that failed, so callers look at readable before they take the
-    // object as missing.
-    return *readable && q.next();
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError().text();
+        return std::nullopt;
+    }
+    QSet<QString> found;
+    while (q.next())
+        found.insert(q.value(0).toString());
+    return found;
 }
 
 } // namespace
@@ -135,6 +174,8 @@
     return names;
 }
 
+// Creates the tables the file lacks, adds missing columns to those it has, and makes the indexes
+// and triggers that are missing or have another text: all of it, or nothing when a statement fails.
 // A kind without tables succeeds without a read. On failure error and busy are filled in, and
 // either may be null; on success they are left as they were.
 bool OwnTables::ensureInFile(QSqlDatabase& db, DatabaseKind kind, QString* error, bool* busy)
@@ -149,7 +190,7 @@
             *busy = Database::isBusy(db, why);
         return false;
     };
-    // Most starts find everything there: one read, and no write lock is taken.
+    // Most starts find everything as defined: reads only, and no write lock is taken.
     QSqlQuery present(db);
     if (!present.exec(QStringLiteral("SELECT lower(name), sql FROM sqlite_master WHERE type IN ('table', "
                                      "'index', 'trigger')")))
@@ -162,15 +203,30 @@
     present.finish();
     QStringList statements;
     for (const OwnTable* table : tables) {
-        // A table counts as present by its name alone; its columns are not compared.
-        if (!found.contains(table->name.toLower()))
+        if (!found.contains(table->name.toLower())) {
             statements << fileCreateStatement(*table, false);
+        } else {
+            // Columns are compared by name only: a further column or another type is left alone.
+            QSqlError why;
+            const std::optional<QSet<QString>> columns = fileColumns(db, *table, &why);
+            if (!columns)
+                return failed(why);
+            for (const OwnColumn& c : table->columns)
+                if (!columns->contains(c.name.toLower()))
+                    statements << addColumnStatement(*table, c.name, c.fileType);
+        }
         // Objects are compared by their whole text. A name that is not in the file gives an empty
         // string, which differs from any statement, so this one test also covers the missing ones.
-        for (const OwnObject& object : table->objects)
-            if (!object.fileBody.isEmpty() &&
-                found.value(object.name.toLower()) != fileObjectStatement(object, false))
-                statements << fileObjectStatement(object, true);
+        for (const OwnObject& object : table->objects) {
+            const QString name = object.name.toLower();
+            if (object.fileBody.isEmpty() || found.value(name) == fileObjectStatement(object, false))
+                continue;
+            // IF NOT EXISTS would keep an object of the same name, so one with another text goes
+            // first.
+            if (found.contains(name))
+                statements << dropStatement(object);
+            statements << fileObjectStatement(object, true);
+        }
     }
     if (statements.isEmpty())
         return true;
@@ -181,8 +237,13 @@
 
 bool OwnTables::ensureOnServer(QSqlDatabase& db, QString* error)
 {
-    // pg_class lists indexes as well as tables, so this query serves both.
-    const QString tableSql = QStringLiteral("SELECT 1 FROM pg_class WHERE relname = ? "
+    // Answers for the table and its columns at once: a table that does not exist has no rows here.
+    // System columns have numbers below 1, and a dropped column keeps its row.
+    const QString columnSql =
+        QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = "
+                       "to_regclass(quote_ident(current_schema()) || '.' || quote_ident(?)) "
+                       "AND attnum > 0 AND NOT attisdropped");
+    const QString indexSql = QStringLiteral("SELECT 1 FROM pg_class WHERE relname = ? "
                                             "AND relnamespace = current_schema()::regnamespace");
     // Trigger names are unique only within a table, so the table is part of the search.
     // to_regclass gives null for a table that does not exist yet, which matches no row instead of
@@ -192,26 +253,44 @@
                        "to_regclass(quote_ident(current_schema()) || '.' || quote_ident(?))");
     const QString functionSql = QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = ? "
                                                "AND pronamespace = current_schema()::regnamespace");
-    // The statements that make what is missing; none when the server could not be read.
+    // Whether the server has the object; no value when a read failed.
+    const auto objectThere = [&](const OwnTable& table, const OwnObject& object) -> std::optional<bool> {
+        const std::optional<QSet<QString>> found =
+            object.type == OwnObject::Type::Index
+                ? serverRead(db, indexSql, {object.name}, error)
+                : serverRead(db, triggerSql, {object.name, table.name}, error);
+        if (!found)
+            return std::nullopt;
+        if (found->isEmpty() || object.serverFunction.isEmpty())
+            return !found->isEmpty();
+        // A trigger counts as present only when the function named with it exists too.
+        const std::optional<QSet<QString>> function =
+            serverRead(db, functionSql, {object.serverFunction}, error);
+        if (!function)
+            return std::nullopt;
+        return !function->isEmpty();
+    };
+    // Collects the statements that make what is missing. The first read that fails ends the look
+    // with false, so that no half-known state is acted on.
     const auto missing = [&](QStringList* statements) {
-        bool readable = true;
         for (const OwnTable& table : all()) {
-            if (!serverHas(db, tableSql, {table.name}, &readable) && readable)
+            const std::optional<QSet<QString>> columns = serverRead(db, columnSql, {table.name}, error);
+            if (!columns)
+                return false;
+            if (columns->isEmpty()) {
                 *statements << serverCreateStatement(table);
+            } else {
+                // Compared with their case, which the server keeps for quoted names.
+                for (const OwnColumn& c : table.columns)
+                    if (!columns->contains(c.name))
+                        *statements << addColumnStatement(table, c.name, c.serverType);
+            }
             for (const OwnObject& object : table.objects) {
-                bool there = object.type == OwnObject::Type::Index
-                                 ? serverHas(db, tableSql, {object.name}, &readable)
-                                 : serverHas(db, triggerSql, {object.name, table.name}, &readable);
-                // A trigger counts as present only when the function named with it exists too.
-                if (readable && there && !object.serverFunction.isEmpty())
-                    there = serverHas(db, functionSql, {object.serverFunction}, &readable);
-                if (readable && !there)
+                const std::optional<bool> there = objectThere(table, object);
+                if (!there)
+                    return false;
+                if (!*there)
                     *statements << object.serverStatements;
-            }
-            if (!readable) {
-                if (error)
-                    *error = db.lastError().text();
-                return false;
             }
         }
         return true;
@@ -227,7 +306,7 @@
             *error = db.lastError().text();
         return false;
     }
-    // Workstations started together would make the same tables at once, and the server refuses
+    // Workstations started together would make the same tables and columns, and the server refuses
     // the second of two equal names: one makes them while the others wait, then they look again.
     statements.clear();
     // The lock belongs to the transaction, so commit or rollback releases it. When another
@@ -238,8 +317,8 @@
         db.rollback();
         return false;
     }
-    // PostgreSQL undoes CREATE statements on rollback, so a failure half-way leaves none of the
-    // new objects behind.
+    // PostgreSQL undoes CREATE and ALTER statements on rollback, so a failure half-way leaves none
+    // of the new objects or columns behind.
     for (const QString& statement : std::as_const(statements)) {
         if (!run(db, statement, error)) {
             db.rollback();
